The grass, wall, wood, stars and road textures only tile because someone has matched each noise period to the image size by hand, through divisors such as 4, 8 or 16 in the sampling code. If the size or the period changes and the divisor does not, the image still builds but shows a seam. Grass blades and bright stars likewise depend on each neighbouring pixel being wrapped by hand. Please make both tiling rules hold without this per-texture arithmetic, so that textures are safe to resize or add. The generated images must stay identical, byte for byte.

The noise-based textures tile because of a relation between three numbers: the noise period, the image size and the divisor applied to x and y before `fractal` is called. Grass uses period 8 with `x / 8.0f`, which repeats every 64 pixels, and `kSize` is 64. The relation is correct in all five textures today, but it exists only as arithmetic that somebody has done by hand.

The weakness is that the period stands in the constructor call while the divisor stands in the sampling line inside the loop, and nothing connects them. The wall needs a comment saying that period 16 at x / 4 repeats every 64 pixels, matching `kSize`. That comment is a proof the compiler cannot check, and it goes stale as soon as one of the numbers moves.

Resizing the grass shows what goes wrong. If `kSize` becomes 96 and nothing else changes, column 95 samples the lattice at 11.875, while column 0 of the next tile samples it at 0. With period 8, the smooth continuation of 11.875 is 12, which is equivalent to 4 and not to 0. The result is a visible seam, with no compile error and no crash to point at it.

The second tiling rule concerns small details painted over the noise. A grass blade covers `y` and `y + 1`, and a bright star covers its four neighbours, so both can step over an edge. Each of these writes has to use `wrapped`. If `at` were written there by mistake, `Image` would compute an index without any check, and the pixel would land in the wrong row or outside the vector.

I want each rule to live in exactly one place. For the noise I add a small class, `ImageNoise`, which takes the seed, the period and the image size, and derives the sampling scale as period divided by size. Its `at` takes pixel coordinates, so a texture no longer writes a divisor at all. A mismatch between scale and size then cannot be expressed.

For the details I add a function, `stamp`, which takes a position and a short list of pixels given as offsets with colours. It writes every one of them through `wrapped`. A blade becomes two entries and a bright star becomes five, and the shape of the detail can be read directly from the offsets.

The obvious alternative is to let `TileNoise` itself accept pixel coordinates. That would change a class declared in `tools/Random.h`, whose interface is deliberately stated in lattice units, and the need is local to the textures. Named constants for the divisors, such as size over period, would be lighter, but every texture would still have to define its own and apply it on both axes. That is the same manual step under a different name.

The output has to stay identical, so I check the floating-point side. The new scales are 8/64, 16/64 and 8/128, that is 0.125, 0.25 and 0.0625. All three are powers of two and exact in `float`, so multiplying a small integer by them gives the same value as dividing by 8, 4 or 16. For the wall, x = 50 gives 50 / 4.0f = 12.5 under the present line and 50 * 0.25 = 12.5 under the new one. For the stars, x = 127 gives 7.9375 either way.

The wood needs one more thing, because it shifts each plank's grain along y by `plankPhase` and takes the sum modulo `kSize` before dividing. I move that modulo into `ImageNoise::at`, since wrapping at the image size belongs to the same rule. With a phase of 50 and y = 30, the present line computes 80 % 64 = 16 and then 16 / 8.0f = 2.0. The new code computes the same 16 inside `at` and multiplies by 0.125, which is again 2.0.

The modulo in `at` does nothing for ordinary pixels, because the loops run from 0 to `kSize - 1`. It would not wrap negative coordinates properly, since `%` keeps the sign in C++. No texture samples at a negative position, because `plankPhase` comes from `random.below`, so I state the restriction in the comment rather than add handling that has no caller.

The order of the writes matters for the details, because a later pixel replaces an earlier one. `stamp` paints its list in the order given, so the blade still writes its light pixel first and the dark one below it second. A bright star still writes its white centre, then left, right, above and below. For a star at x = 127, the right arm is aimed at column 128 and lands in column 0, before and after.

The random sequence must not move either, since every later position depends on how many numbers have been drawn. I leave the draws for position, `light` and `warm` where they are and only replace the writes that follow them. Computing `glow` before the white centre is painted has no effect on the result, because `shade` takes only its three numbers. The faint stars are single pixels drawn inside the image and cannot cross an edge, so I leave them alone.

Several comments have to change along with the code. The file comment explains tiling through the hand-matched sampling scale, so it should describe the two helpers instead. The wall's note about period 16 goes away with the divisor it justifies, and the wood's note about the modulo now has to say that the noise wraps the shifted row. The remarks about `y + 1` reaching 64 and about stars on an edge are covered by the comment on `stamp`.

The helpers stay in an unnamed namespace, so nothing new is offered to other files, and the signatures of the `make` functions do not change. `AssetGenerator.cpp` encodes these images into the game's bitmap files and `road6.png`, so equality of the pixels is the property worth pinning. A test should compare the pixels of each texture, including the alpha channel of the road, with values recorded before the change. A seam check alone would miss a shifted random sequence, because the image would still tile.

@@ -1,25 +1,69 @@
 /*
  * Builds each texture pixel by pixel from TileNoise and the seeded Random, so the same code always
- * yields the same images. Tiling comes from matching each noise period to the image size through
- * the sampling scale; for instance, period 8 sampled at x / 8 repeats every 64 pixels. Details
- * that can cross an edge are written through wrapped rather than at.
+ * yields the same images. Tiling rests on two rules, and each is kept by one helper below:
+ * ImageNoise fits a whole noise period to the image size, so the noise meets itself at the edges,
+ * and stamp paints details that can cross an edge, so that they continue on the opposite side.
  */
 #include "tools/Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/Random.h"
 
 namespace dravik::assets {
 
+namespace {
+
+// Noise fitted to a square image of `size` pixels a side. One full period of the lattice spans the
+// image, so the column after the last one would sample the same noise as column 0, and likewise
+// for the rows. The sampling scale follows from period and size; for instance, period 8 over 64
+// pixels moves an eighth of a cell per pixel.
+class ImageNoise {
+ public:
+  ImageNoise(uint32_t seed, int period, int size)
+      : noise_(seed, period),
+        size_(size),
+        cellsPerPixel_(static_cast<float>(period) / static_cast<float>(size)) {}
+
+  // x, y in pixels and not negative; past the far edge they wrap, so a texture may add an offset
+  // to them. Result in [0, 1].
+  float at(int x, int y, int octaves) const {
+    return noise_.fractal((x % size_) * cellsPerPixel_, (y % size_) * cellsPerPixel_, octaves);
+  }
+
+ private:
+  TileNoise noise_;
+  int size_;
+  float cellsPerPixel_;
+};
+
+// One pixel of a small detail, placed relative to the position of the detail.
+struct StampPixel {
+  int dx;
+  int dy;
+  Colour colour;
+};
+
+// Paints a small detail at (x, y), its pixels in the order given, so a later one wins. Near an edge
+// x + dx or y + dy can fall outside the image, which is why every pixel goes through wrapped.
+void stamp(Image& image, int x, int y, std::initializer_list<StampPixel> pixels) {
+  for (const StampPixel& pixel : pixels) {
+    image.wrapped(x + pixel.dx, y + pixel.dy) = pixel.colour;
+  }
+}
+
+}  // namespace
+
 Image makeGrass() {
   constexpr int kSize = 64;
   Image image(kSize, kSize);
-  const TileNoise noise(0x6A55u, 8);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float n = noise.fractal(x / 8.0f, y / 8.0f, 3);
+  const ImageNoise noise(0x6A55u, 8, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float n = noise.at(x, y, 3);
       image.at(x, y) = shade(0.16f + 0.10f * n, 0.42f + 0.22f * n, 0.10f + 0.06f * n);
     }
   }
@@ -29,9 +73,11 @@
     const int x = random.below(kSize);
     const int y = random.below(kSize);
     const float light = 0.75f + 0.25f * random.unit();
-    image.wrapped(x, y) = shade(0.30f * light, 0.72f * light, 0.22f * light);
-    // For a blade on the last row, y + 1 reaches 64, which is why wrapped is used here.
-    image.wrapped(x, y + 1) = shade(0.10f, 0.30f, 0.07f);
+    stamp(image, x, y,
+          {
+              {0, 0, shade(0.30f * light, 0.72f * light, 0.22f * light)},
+              {0, 1, shade(0.10f, 0.30f, 0.07f)},
+          });
   }
   return image;
 }
@@ -42,7 +88,7 @@
   constexpr int kBlockWidth = 32;
   constexpr int kMortar = 2;
   Image image(kSize, kSize);
-  const TileNoise noise(0x570Eu, 16);
+  const ImageNoise noise(0x570Eu, 16, kSize);
   Random random(0xB10Cu);
   // One tint per block, 4 courses of 16 rows by 2 blocks of 32 columns, drawn in a fixed order so
   // the tints follow the seed.
@@ -59,8 +105,7 @@
       // block 0 and just past its 2-column mortar.
       const int bx = (x + shifted) % kSize;
       const bool mortar = y % kRowHeight < kMortar || bx % kBlockWidth < kMortar;
-      // Period 16 sampled at x / 4 repeats every 64 pixels, matching kSize.
-      const float n = noise.fractal(x / 4.0f, y / 4.0f, 2);
+      const float n = noise.at(x, y, 2);
       if (mortar) {
         const float m = 0.58f + 0.1f * n;
         image.at(x, y) = shade(m, m * 0.97f, m * 0.9f);
@@ -80,15 +125,14 @@
   constexpr int kSize = 64;
   constexpr int kPlankWidth = 16;
   Image image(kSize, kSize);
-  const TileNoise grainNoise(0x600Du, 8);
+  const ImageNoise grainNoise(0x600Du, 8, kSize);
   Random random(0x91A4u);
   float plankTint[kSize / kPlankWidth];
   int plankPhase[kSize / kPlankWidth];
   for (int p = 0; p < kSize / kPlankWidth; ++p) {
     plankTint[p] = 0.85f + 0.3f * random.unit();
-    // A per-plank offset along y keeps neighbouring planks from sharing one grain pattern; taking
-    // it modulo kSize keeps each sample inside the 64-pixel noise period, so the texture still
-    // tiles.
+    // A per-plank offset along y keeps neighbouring planks from sharing one grain pattern; the
+    // noise wraps the shifted row at the image size, so the texture still tiles.
     plankPhase[p] = random.below(kSize);
   }
   constexpr float kTwoPi = 6.2831853f;
@@ -97,7 +141,7 @@
       const int plank = x / kPlankWidth;
       const int inPlank = x % kPlankWidth;
       // Grain: stretched waves across the plank, warped by noise along it.
-      const float warp = grainNoise.fractal(x / 8.0f, ((y + plankPhase[plank]) % kSize) / 8.0f, 2);
+      const float warp = grainNoise.at(x, y + plankPhase[plank], 2);
       // inPlank / 5 gives about three light bands across a 16-pixel plank, and the noise term
       // bends them along y.
       const float grain = 0.5f + 0.5f * std::sin(kTwoPi * (inPlank / 5.0f + 3.0f * warp));
@@ -112,11 +156,11 @@
 
 Image makeStars() {
   constexpr int kSize = 128;
-  const TileNoise haze(0x5CA7u, 8);
-  Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float n = haze.fractal(x / 16.0f, y / 16.0f, 3);
+  const ImageNoise haze(0x5CA7u, 8, kSize);
+  Image image(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float n = haze.at(x, y, 3);
       image.at(x, y) = shade(0.01f + 0.03f * n, 0.02f + 0.04f * n, 0.07f + 0.12f * n);
     }
   }
@@ -132,14 +176,15 @@
     const int x = random.below(kSize);
     const int y = random.below(kSize);
     const float warm = random.unit();
-    image.wrapped(x, y) = shade(1.0f, 1.0f, 1.0f);
     const Colour glow = shade(0.55f + 0.2f * warm, 0.6f, 0.75f - 0.2f * warm);
-    // For a star on an edge, x - 1 or x + 1 can fall outside 0..127, so the cross goes through
-    // wrapped.
-    image.wrapped(x - 1, y) = glow;
-    image.wrapped(x + 1, y) = glow;
-    image.wrapped(x, y - 1) = glow;
-    image.wrapped(x, y + 1) = glow;
+    stamp(image, x, y,
+          {
+              {0, 0, shade(1.0f, 1.0f, 1.0f)},
+              {-1, 0, glow},
+              {1, 0, glow},
+              {0, -1, glow},
+              {0, 1, glow},
+          });
   }
   return image;
 }
@@ -148,10 +193,10 @@
   constexpr int kSize = 64;
   constexpr int kShoulder = 6;
   Image image(kSize, kSize);
-  const TileNoise noise(0x40ADu, 16);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float n = noise.fractal(x / 4.0f, y / 4.0f, 3);
+  const ImageNoise noise(0x40ADu, 16, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float n = noise.at(x, y, 3);
       float s = 0.2f + 0.14f * n;
       // The line covers both centre columns, 31 and 32; y % 32 < 20 draws 20-pixel dashes with
       // 12-pixel gaps, two per tile.
